The claw_sweeping_awake benchmark should time a claw sweeping over the eggs, but the claw already moves while the pile settles and has left the machine before timing starts. It should pass above the pile throughout the timed frames, so that the number covers the intended load.

buildMachine gives the claw a velocity of 2 units per second along x and then runs 300 frames of 1/60 s to let the pile settle. The body is kinematic, so neither the walls nor the eggs stop it, and nothing turns it around during those frames. The reversal exists only in engineFrame, inside the timed loop, where every 90th frame negates the velocity. The claw therefore travels for five simulated seconds before the first measured frame.

The values show how far off this is. The claw is created at x = -2, and 5 s at 2 units per second takes it 10 units, to about x = 8, beyond the right wall at 3.5. The first 90 timed frames last 1.5 s and carry it a further 3 units to about 11, and after that it swings between roughly 11 and 8. The detector never passes over an egg while the clock runs, although the comment in the loop says that it does. If the claw stays at rest until the build is finished, it begins the timed loop at x = -2, reaches about x = 1 after 90 frames and then returns, which keeps it between the walls.

I set the velocity in engineFrame, right after the rigid body is looked up, because the reversal that bounds the sweep is in the same function. Reversing the claw during settling as well would also keep it inside, but it would duplicate the turning logic, and the start position would then depend on the number of settling frames. Moving the start position to compensate for the 10 units would be just as fragile. The pile still gets its 300 settling frames, and the claw now hangs still during them.

The variants without a claw have a null rb, so the new call needs the same guard as the reversal. Timings of the claw variant are not comparable with earlier ones, because the claw is now in a different place. A check should pin down that the body's x position is about -2 when timing begins and stays between about -2 and 1 afterwards, give or take a physics step.

@@ -82,9 +82,11 @@
     box->setSize({0.6f, 0.3f});
     // A trigger reports overlaps but does not push the eggs.
     box->setTrigger(true);
-    rb->setVelocity({2, 0});
+    // No velocity yet: nothing turns the claw around in here, so it would fly through the right
+    // wall and be gone before the timing starts. engineFrame sets it off.
   }
-  // Five simulated seconds, untimed, for the pile to settle and, where allowed, fall asleep.
+  // Five simulated seconds, untimed, for the pile to settle and, where allowed, fall asleep. The
+  // claw hangs still meanwhile.
   for (int f = 0; f < 300; ++f) e.frame(1 / 60.f);
 }
 
@@ -93,12 +95,15 @@
   Engine e;
   buildMachine(e, sleeping, claw);
   auto* rb = claw ? e.find("ClawMachine")->get<Rigidbody2D>() : nullptr;
+  // Set off only now, so that the first timed frame finds the claw at its starting place, x = -2.
+  if (rb) rb->setVelocity({2, 0});
   // Read after the build, so the steps spent on settling are not counted.
   long long steps = e.subsystem<PhysicsWorld>().stepCount();
   long long frames = 0;
   for (auto _ : state) {
     e.frame(1 / 60.f);
-    // The claw sweeps back and forth over the eggs, its sensor armed.
+    // The claw sweeps back and forth over the eggs, its sensor armed. 90 frames are 1.5 s, or 3
+    // units at its speed, so it turns at about x = 1 and x = -2, inside the walls.
     if (rb && ++frames % 90 == 0) rb->setVelocity(rb->velocity() * -1);
   }
   // If 600 iterations ran 500 steps, this is 0.83. Some frames then run no step, which is why
